Loading and saving the traffic grid spends avoidable work on naming keys. For each waypoint, Load makes eight temporary strings and Save makes seven, most of them too long for a string's internal storage, so a track with thousands of waypoints causes tens of thousands of short-lived heap allocations. The car entries are read the same way. Please make building these key paths free of heap allocations in both directions. The paths themselves, the values read and written, the defaults, and the points where reading stops must stay exactly as they are.

Load and Save address every value in the traffic file by a dotted path such as waypoints.waypoint12.forward. Today TrafficKey formats the entry's part with snprintf into a local buffer and returns it as a std::string called base. Each key then gets its own temporary through base + ".forward" and the like, which lives for one call into QInfo and is destroyed again. The text of the path is needed, but a fresh string object for every path is not.

The count per waypoint is easy to read off. Load makes base, then uses the .pos path twice, once in PathExists and once in GetFloats, and then makes one path each for forward, left, right, flags and velocity. That is eight strings. Save makes base and six paths, so seven. The loop in Load admits up to MAX_WAYPOINT entries, which is 5000, so a full table means about 40,000 strings on loading and close to 35,000 on saving.

Most of these strings reach the heap. The shortest waypoint base, waypoints.waypoint0, already has 19 characters, and with .pos it has 23. Common standard libraries keep about 15 to 22 characters inside the string object, so every full waypoint path is over that limit, and base itself is over it in several of them. The car paths are shorter: cars.car0.car fits inside the object, while cars.car0.waypoint with 18 characters does not fit everywhere.

What the paths of one entry have in common suggests the remedy. Within a group of entries the text before the number never changes, within an entry the number never changes, and only the key name differs from one call to the next. I therefore keep one character buffer per loop in a small class, TrafficPath. It copies the group once in its constructor, writes the number in SetEntry, and places the key's name behind the number in Key, which returns the start of the buffer.

Waypoint 12 shows the difference. Under the present lines, TrafficKey yields waypoints.waypoint12, and the velocity read concatenates that with .velocity into a new 29-character string, which is freed after GetInt returns. Under the new lines, SetEntry(12) writes two digits after the 18 characters of the group, and Key(".velocity") copies ten bytes, the terminator included, to offset 20. GetInt receives the same characters, waypoints.waypoint12.velocity, and no allocation takes place to build them.

Reusing a buffer raises the question of leftovers from a longer name. After .velocity for waypoint 12, the next text is .pos for waypoint 13, which is shorter. Key copies the terminator together with the name, so the string ends right after .pos and the old tail behind it is never read. Going from entry 9 to entry 10 is equally harmless, because SetEntry records the new end of the number before any name is placed.

The buffer must not overflow, and I want that settled without a check per call. Both the group and the key names are string literals, so the constructor and Key take them as array references and know their sizes at compile time. A static_assert in each rejects a literal longer than its reserved share. The number gets 11 characters, which is enough for any int32_t with its sign, so std::to_chars always has room. This is also stricter than the present helper, which silently cuts a result that exceeds its 80 bytes.

For the number I use std::to_chars instead of keeping snprintf. For an integer in base 10 it writes the same digits as %d, without a leading zero or any locale influence, and it doesn't have to interpret a format string. It needs the charconv header from C++17, which the program already relies on, since the car header includes optional. The string header is no longer needed by this code, while cstring comes in for memcpy.

The returned pointer has one property that a future reader has to know: it is valid only until the next Key or SetEntry call. Every use here passes it straight into a single QInfo call, or keeps it across two calls with no Key between them. QInfo can't be holding on to the pointer afterwards either, because today it receives c_str() of a temporary that dies at the end of the same statement. I state this rule in the comment on Key.

That same property lets the .pos path in Load serve both PathExists and GetFloats, and the .car path both PathExists and GetString. I did consider dropping PathExists and relying on the boolean that GetFloats returns. The two questions are not quite the same, though: PathExists answers for a node of any kind, while GetFloats is about a value. A file where pos is a tree would probably end the list in a different place, so I keep both calls.

Another route is to look up an entry's node once with FindNode and read its children from there, which would also shorten the search in the tree. I leave that alone. PathExists is documented to look in the fallback as well, and trees can inherit children from an earlier tree, so going through nodes directly would bypass rules that QInfo applies to full paths. Searching the tree therefore costs what it costs now, and it may well remain the larger share of the time for big files. What I remove is the string work in front of it.

A plain std::string that is resized and appended to would avoid most allocations too, because it keeps its capacity between keys. It would still carry a length update and capacity checks on each append, and it would allocate at least once per loop. With the lengths bounded by literals and an int, a fixed buffer is simpler to reason about and gives the result that is wanted outright.

Nothing that a caller can observe changes. The order of the reads and writes, the default of 0 for links and flags, the replacement of a zero velocity by DEFAULT_VELOCITY, and the breaks at the first missing .pos or .car all stay in place. Save still writes pos, forward, left, right, flags and velocity in that order, so new keys are created in the same sequence and the file keeps its layout.

A test should save and reload a grid of at least eleven waypoints, each with its own position, links, flags and speed, so that the step from one digit to two is crossed and a stale tail would show up as a wrong value. Reading the saved file back through QInfo with paths spelled out in full, for instance waypoints.waypoint10.velocity, pins the key names independently of the new class. A file with eleven cars does the same for the car list, and one with a gap in the waypoint numbers confirms that loading still stops there.

@@ -14,10 +14,11 @@
 #include "vendax/core/qcolor.h"
 #include "vendax/core/qinfo.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -36,13 +37,43 @@
   return int32_t(v);
 }
 
-// The format must hold exactly one %d. A result over 79 characters would be cut;
-// "waypoints.waypoint4999" is far below that.
-std::string TrafficKey(const char *fmt, int i) {
-  char buf[80];
-  snprintf(buf, sizeof buf, fmt, i);
-  return buf;
-}
+// The dotted paths of a group of numbered entries, such as "waypoints.waypoint12.pos", built in
+// one buffer. The group is copied once, the number once per entry and the key's name once per
+// path, so that a grid of thousands of waypoints needs no heap allocation for its paths.
+//
+// Names are string literals: their lengths are known to the compiler, which also refuses one that
+// would not fit.
+class TrafficPath {
+public:
+  // The group is all that stands before the number: "cars.car" for "cars.car3.waypoint".
+  template <size_t N>
+  explicit TrafficPath(const char (&group)[N]) : groupLength_(N - 1), entryLength_(N - 1) {
+    static_assert(N - 1 <= MAX_GROUP, "group too long for the buffer");
+    memcpy(buf_, group, N);
+  }
+
+  // Chooses the entry that the following Key calls name.
+  void SetEntry(int32_t i) {
+    char *number = buf_ + groupLength_;
+    // Can't run out of room: MAX_NUMBER holds any int32_t with its sign.
+    entryLength_ = size_t(std::to_chars(number, number + MAX_NUMBER, i).ptr - buf_);
+  }
+
+  // The whole path of a key, its name given with the dot. Valid until the next Key or SetEntry.
+  template <size_t N> const char *Key(const char (&name)[N]) {
+    static_assert(N <= MAX_NAME, "key name too long for the buffer");
+    // N counts the terminator, so nothing of a longer name used before is left in the path.
+    memcpy(buf_ + entryLength_, name, N);
+    return buf_;
+  }
+
+private:
+  // MAX_NAME includes the terminator.
+  enum : size_t { MAX_GROUP = 32, MAX_NUMBER = 11, MAX_NAME = 16 };
+  char buf_[MAX_GROUP + MAX_NUMBER + MAX_NAME];
+  size_t groupLength_; // up to the number
+  size_t entryLength_; // up to the key's name
+};
 
 DVector3 WayPointPosition(const RTrafficWayPoint &wp) {
   return DVector3(wp.pos[0], wp.pos[1], wp.pos[2]);
@@ -92,20 +123,23 @@
   // A count of 10 with no pos for waypoint4 loads waypoints 0 to 3.
   const int32_t n = info.GetInt("waypoints.count", 0);
   int32_t count = 0;
+  TrafficPath path("waypoints.waypoint");
   while (count < n && count < MAX_WAYPOINT) {
-    const std::string base = TrafficKey("waypoints.waypoint%d", count);
-    if (!info.PathExists((base + ".pos").c_str())) break;
+    path.SetEntry(count);
+    // Serves the test and the read: no other Key call comes between them.
+    const char *posPath = path.Key(".pos");
+    if (!info.PathExists(posPath)) break;
     RTrafficWayPoint &wp = waypoints_[count];
     // The defaults need a copy of their own because wp.pos is also the destination of the read.
     const float old[3] = {wp.pos[0], wp.pos[1], wp.pos[2]};
-    info.GetFloats((base + ".pos").c_str(), 3, wp.pos, old);
+    info.GetFloats(posPath, 3, wp.pos, old);
     // A link key absent from the file reads as 0, which is a link to waypoint 0. Having no link
     // takes an explicit -1, which is what Save writes.
-    wp.forward = info.GetInt((base + ".forward").c_str(), 0);
-    wp.left = info.GetInt((base + ".left").c_str(), 0);
-    wp.right = info.GetInt((base + ".right").c_str(), 0);
-    wp.flags = info.GetInt((base + ".flags").c_str(), 0);
-    wp.velocity = float(info.GetInt((base + ".velocity").c_str(), 0));
+    wp.forward = info.GetInt(path.Key(".forward"), 0);
+    wp.left = info.GetInt(path.Key(".left"), 0);
+    wp.right = info.GetInt(path.Key(".right"), 0);
+    wp.flags = info.GetInt(path.Key(".flags"), 0);
+    wp.velocity = float(info.GetInt(path.Key(".velocity"), 0));
     if (wp.velocity == 0) wp.velocity = DEFAULT_VELOCITY;
     count++;
   }
@@ -128,11 +162,13 @@
   // one ends the list. Their waypoint is not checked here; PlaceCarAtWayPoint refuses a bad one
   // when the car is placed.
   int32_t cars = 0;
+  TrafficPath carPath("cars.car");
   while (cars < MAX_CAR) {
-    const std::string base = TrafficKey("cars.car%d", cars);
-    if (!info.PathExists((base + ".car").c_str())) break;
-    info.GetString((base + ".car").c_str(), cars_[cars].car, "");
-    cars_[cars].waypoint = info.GetInt((base + ".waypoint").c_str(), 0);
+    carPath.SetEntry(cars);
+    const char *namePath = carPath.Key(".car");
+    if (!info.PathExists(namePath)) break;
+    info.GetString(namePath, cars_[cars].car, "");
+    cars_[cars].waypoint = info.GetInt(carPath.Key(".waypoint"), 0);
     cars++;
   }
   carCount_ = cars;
@@ -154,15 +190,16 @@
   info->SetIntUnlessDefault("waypoints.count", waypointCount_, 0);
   // Entries numbered from waypointCount_ up are not touched; Load stops at the saved count and
   // doesn't read them.
+  TrafficPath path("waypoints.waypoint");
   for (int32_t i = 0; i < waypointCount_; i++) {
     const RTrafficWayPoint &wp = waypoints_[i];
-    const std::string base = TrafficKey("waypoints.waypoint%d", i);
-    info->SetFloats((base + ".pos").c_str(), 3, wp.pos);
-    info->SetInt((base + ".forward").c_str(), wp.forward);
-    info->SetInt((base + ".left").c_str(), wp.left);
-    info->SetInt((base + ".right").c_str(), wp.right);
-    info->SetInt((base + ".flags").c_str(), wp.flags);
-    info->SetInt((base + ".velocity").c_str(), VelocityInFile(wp.velocity));
+    path.SetEntry(i);
+    info->SetFloats(path.Key(".pos"), 3, wp.pos);
+    info->SetInt(path.Key(".forward"), wp.forward);
+    info->SetInt(path.Key(".left"), wp.left);
+    info->SetInt(path.Key(".right"), wp.right);
+    info->SetInt(path.Key(".flags"), wp.flags);
+    info->SetInt(path.Key(".velocity"), VelocityInFile(wp.velocity));
   }
 }
 
